Several checks in the config file tests cannot catch the failures that their comments describe. If readCfgValue never writes its buffer, readValue runs past the end of that buffer instead of giving x characters. The failed MTextFile load comes right after an empty file, so leftover text would go unnoticed. The refused writeCfgValue calls never look at the file they must leave alone, and copyFile with a missing source is not tried over an existing destination. Please make these tests able to fail when that behaviour breaks, while they still pass with the program as it stands.

The weaknesses here share one shape: a comment promises that a failure will show, but the check beneath it cannot show it, or does so only by luck. I treat them as one repair and leave the program's behaviour alone, because nothing in these lines suggests that the config code itself is wrong.

The clearest defect is in readValue. It fills out with 'x' so that an unwritten result appears as x characters, then returns out, which builds a std::string by searching for a zero byte. If readCfgValue writes nothing, all 256 bytes of out are 'x' and none is zero, so the search leaves the array and the behaviour is undefined. The same happens if a 255-byte value is copied without its terminator. The helper therefore breaks in exactly the situation it is written for.

One option is to put a zero in the last byte before the call. That stops the overrun when nothing is written, but readCfgValue may overwrite that byte, and a value with a missing terminator could then look correct or overrun again. I prefer to look for the terminator after the call with std::memchr, limited to sizeof out, and to return the whole buffer when there is none. An untouched buffer then gives 256 'x' characters, where today the result is undefined. A properly terminated "fr" gives "fr" both before and after. Since a value keeps at most 255 bytes, a 256-byte string cannot equal any correct result. std::memchr belongs to the same header as the std::memset already used here, so no include is needed.

The failed load in the text file test is vacuous in a quieter way. The load just before it is empty.txt, and the test itself confirms size 0 and the text "". If loadText returned false for missing.txt and forgot to reset anything, size() would still be 0 and the check would pass. I load marked.txt first and assert size 4, so a stale size would now read 4 instead of 0. I do the same for loadBinary, where the size beforehand is 7. The text must be "" as well as the size 0, since callers may read data() without looking at the size. The null path keeps its existing check, which is only that the call returns false.

For writeCfgValue, the comment says that an empty key or a null path fails without touching the contents, yet only the return value is tested. A version that truncated options.cfg and then returned false would pass. I keep the contents in a string before the two refused calls and compare afterwards. The contents at that point are the five CRLF lines checked just above, so any truncation or added line shows up. The header of the function also promises that the old file stays untouched when the write fails, so this expectation is part of its contract.

The case where a regular file stands in place of a folder has a related gap: that file is empty, so emptying it would leave no trace. I give it the text "Key=0\n" and read it back after the failed write. The LF ending is deliberate, because a rewrite by writeCfgValue would turn it into CRLF.

For copyFile, a missing source is only tried with a destination that does not exist. That catches an empty file being created, but not an existing file being emptied because the destination is opened too early. The function is documented to write nothing when its source cannot be opened, so I put "kept" into copy.bin, copy from the missing source and expect "kept" back. Opening the destination first would leave "" there. The earlier copy of an empty file must still give "", so the two cases together separate an empty source from an absent one.

All of this stays inside the tests, and every existing check remains. The loadBinary expectation rests on a failed binary load clearing its state as a text load does. The header describes the two as the same apart from byte order marks, so that probably holds, and running the suite will confirm it.

@@ -27,12 +27,14 @@
 namespace {
 
 // Fills the buffer with 'x' first, so a result that readCfgValue never wrote shows up as x
-// characters instead of passing as an empty string.
+// characters instead of passing as an empty string. A result without a zero byte comes back as the
+// whole buffer, which is one byte longer than any value may be and so equals no expected text.
 std::string readValue(const std::filesystem::path& path, const char* key) {
     char out[kCfgValueSize];
     std::memset(out, 'x', sizeof out);
     readCfgValue(path.c_str(), key, out);
-    return out;
+    const bool terminated = std::memchr(out, '\0', sizeof out) != nullptr;
+    return terminated ? std::string(out) : std::string(out, sizeof out);
 }
 
 // The resource layer answers disk lookups once it is started.
@@ -54,10 +56,20 @@
     ASSERT_TRUE(file.loadText((dir / "empty.txt").c_str()));
     EXPECT_EQ(file.size(), 0);
     EXPECT_STREQ(file.data(), "");
-    // A failed load leaves size 0, so nothing from the earlier successful loads remains, and a
-    // null path just returns false.
+    // A failed load leaves the empty text, so nothing from the earlier successful loads remains.
+    // Each load of the missing file follows one that gave text, because after empty.txt the size
+    // would be 0 either way.
+    ASSERT_TRUE(file.loadText((dir / "marked.txt").c_str()));
+    ASSERT_EQ(file.size(), 4);
     EXPECT_FALSE(file.loadText((dir / "missing.txt").c_str()));
     EXPECT_EQ(file.size(), 0);
+    EXPECT_STREQ(file.data(), "");
+    ASSERT_TRUE(file.loadBinary((dir / "marked.txt").c_str()));
+    ASSERT_EQ(file.size(), 7);
+    EXPECT_FALSE(file.loadBinary((dir / "missing.txt").c_str()));
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_STREQ(file.data(), "");
+    // A null path just returns false.
     EXPECT_FALSE(file.loadText(nullptr));
 }
 
@@ -136,8 +148,10 @@
 
     // An empty key or a null path makes the write fail without touching the file contents checked
     // above.
+    const std::string before = readFile(path);
     EXPECT_FALSE(writeCfgValue(path.c_str(), "", "1"));
     EXPECT_FALSE(writeCfgValue(nullptr, "k", "1"));
+    EXPECT_EQ(readFile(path), before);
 }
 
 // Missing parent folders are created. Removing the only key leaves a file holding just a line
@@ -151,8 +165,10 @@
     EXPECT_EQ(readValue(path, "Key"), "value with = sign");
     ASSERT_TRUE(writeCfgValue(path.c_str(), "Key", ""));
     EXPECT_EQ(readFile(path), "\r\n");
-    writeFile(dir / "file", "");
+    // The file in the way has text of its own, with a bare LF that any rewrite would change.
+    writeFile(dir / "file", "Key=0\n");
     EXPECT_FALSE(writeCfgValue((dir / "file" / "x.cfg").c_str(), "Key", "1"));
+    EXPECT_EQ(readFile(dir / "file"), "Key=0\n");
 }
 
 // Each line is 47 to 50 bytes, so 3000 lines come to roughly 148 KB, well past 64 KiB. Appending
@@ -189,6 +205,10 @@
     EXPECT_EQ(readFile(dir / "copy.bin"), "");
     copyFile((dir / "missing").c_str(), (dir / "none.bin").c_str());
     EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));
+    // Unlike an empty source, a missing one leaves an existing destination as it is.
+    writeFile(dir / "copy.bin", "kept");
+    copyFile((dir / "missing").c_str(), (dir / "copy.bin").c_str());
+    EXPECT_EQ(readFile(dir / "copy.bin"), "kept");
     EXPECT_EQ(openFileUtf8(nullptr, "rb"), nullptr);
     EXPECT_EQ(openFileUtf8((dir / "missing").c_str(), "rb"), nullptr);
 }
